WriteZip can pack an earlier copy of the archive it is writing. It recognises the archive only when its path is spelled the way the course folder is, so a course opened through a linked folder, or a link inside the course that points at the archive, gets the old ZIP packed into the new one, which grows on every run. A link whose target is missing makes the whole export fail. The archive should stay out whatever path or link leads to it, and entries that are not regular files should be left out. Other files keep their names in the archive.

The ZIP packer decides whether an entry is the archive being written with a plain text comparison, `path == m_skipped`. `path` is built below the course folder as the manifest spells it, and `m_skipped` is the absolute form of the path the caller passed. Neither side has its links resolved, so two spellings of one file compare as different files. The comparison works only when the course folder and the archive path happen to be written the same way.

Suppose `/work/course` is a link to `/data/course`, the course was opened as `/work/course/`, and the archive goes to `/data/course/course.zip`. On the second run the walk reaches the earlier archive as `/work/course/course.zip`, while `m_skipped` is `/data/course/course.zip`. The texts differ, the entry itself is no link, and the notifier probably accepts a `.zip` file, so `addFile` packs the first archive into the second. With both sides at their real location, the walk starts at `/data/course`, the entry is `/data/course/course.zip`, and the comparison matches.

A link inside the course shows the other half of the problem. Take `/data/course/latest.zip`, a link to `course.zip` beside it. Once `course.zip` exists, the present lines see a link whose target lies inside the root, so they pack the old archive under the name `latest.zip`. In the new code `realLocation` turns that link into `/data/course/course.zip`, which equals `m_skipped`, and the entry is left out.

Before the first export the same link leads nowhere. The listing uses `QDir::System`, and Qt includes links to missing files when that flag is set. `IsPathInsideFolder` also accepts paths whose last steps do not exist yet, so the dangling link goes to `addFile`. libzip reads a source when the archive is closed, so the failure most likely surfaces in `zip_close`, and `WriteZip` returns false for the whole course. Requiring `file.isFile()` settles this: it follows links, so it is false for a dangling link and true for a link to a real file.

The same test leaves out pipes, sockets and devices, which that flag also lists on Unix. None of them has content that belongs in a course package, and opening a pipe to read it could block the export. A regular file that cannot be read still passes `isFile()`, so it still fails the archive. I want to keep that, because silently dropping a real course file would be worse than reporting a failure.

`WriteCabinet` already has the right idea: it compares the cleaned `RealPathLocation` of the course folder with that of the cabinet. I follow that reading instead of inventing another one for ZIP archives. The expression moves into a small helper, `realLocation`, which both functions use, so the two exports cannot drift apart on what counts as the same file. For the cabinet this changes nothing, since the helper evaluates exactly the expression that stands there now.

I considered keeping the root as it is spelled and resolving every entry before comparing it. That costs a path resolution per file in a large course and gains nothing. Linked folders are not followed, so below a resolved root only a file entry can be a link, and only those entries need resolving one by one. Plain files keep the cheap text comparison.

With the root resolved, the names stored in the archive do not change, because `addFile` takes them relative to `m_root` and the walk starts from that same root. The notifier's `OnFile` now receives the resolved path when the course was opened through a link. As far as I know it judges files by their extension, so its answers should be the same, but that is worth checking. The file tests now sit together in `belongsInArchive`, which keeps the loop short and gives the reasons for leaving an entry out one place.

Two edge cases need care. An unsaved course has an empty folder, and resolving an empty path could yield some unrelated directory, so `WriteZip` returns false before it resolves anything. If the archive path is itself a link, `realLocation` follows it, and the file it leads to is left out when it lies in the course. That is what the cabinet side does with its own path, and it fits the rule that the archive stays out whichever way it is reached.

A test should export twice with the course loaded through a linked folder and the archive addressed by the real one, then check that the second archive has no entry for the first. Another should put a link to the archive in the course, expect success both before and after the archive exists, and find no entry for the link. A link to an ordinary file inside the course should still be packed, and an unsaved course should still give false.

@@ -27,6 +27,15 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Where a path really leads: absolute, clean and with its links resolved, so
+// that two ways of writing the path of one file compare equal.
+QString realLocation(const QString& path)
+{
+    return QDir::cleanPath(RealPathLocation(path));
+}
+
+// Packs a folder tree. The root and the skipped file (the archive being
+// written) are given at their real locations.
 class ZipPacker
 {
 public:
@@ -43,12 +52,7 @@
         const QDir dir(folder);
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& file : files) {
-            const QString path = file.absoluteFilePath();
-            if (path == m_skipped || !m_notifier.OnFile(path))
-                continue;
-            if (file.isSymLink() && !IsPathInsideFolder(path, m_root))
-                continue;
-            if (!addFile(path))
+            if (belongsInArchive(file) && !addFile(file.absoluteFilePath()))
                 return false;
         }
         const QFileInfoList folders =
@@ -67,6 +71,22 @@
     }
 
 private:
+    // The archive being written stays out under every name that leads to it,
+    // so a second run does not pack the first one. An entry that is no
+    // regular file (a link whose target is missing, a pipe, a socket) stays
+    // out too: it has nothing to pack and would fail the whole archive.
+    bool belongsInArchive(const QFileInfo& file) const
+    {
+        const QString path = file.absoluteFilePath();
+        if (!file.isFile() || path == m_skipped)
+            return false;
+        // Linked folders are not followed, so below the root only a file can
+        // be a link, and only links need to be resolved here.
+        if (file.isSymLink() && (!IsPathInsideFolder(path, m_root) || realLocation(path) == m_skipped))
+            return false;
+        return m_notifier.OnFile(path);
+    }
+
     bool addFile(const QString& path)
     {
         const QByteArray name = QDir(m_root).relativeFilePath(path).toUtf8();
@@ -154,8 +174,8 @@
         return false;
     // The cabinet may be written into the course folder; it is left out, so
     // a second run does not pack the first one.
-    const QString root = QDir::cleanPath(RealPathLocation(GetCourseFolder()));
-    const QString output = QDir::cleanPath(RealPathLocation(cabinetPath));
+    const QString root = realLocation(GetCourseFolder());
+    const QString output = realLocation(cabinetPath);
     const bool added = output.startsWith(root + u'/')
                            ? addFolderSkipping(writer, notifier, root, root, output)
                            : writer.AddFolder(GetCourseFolder(), GetCourseFolder(), QStringLiteral("*.*"), true);
@@ -165,8 +185,13 @@
 
 bool CManifest::WriteZip(const QString& archivePath) const
 {
-    const QString root = QDir::cleanPath(QFileInfo(GetCourseFolder()).absoluteFilePath());
-    if (GetCourseFolder().isEmpty() || !QFileInfo(root).isDir())
+    // A course that was never saved has no folder to pack.
+    if (GetCourseFolder().isEmpty())
+        return false;
+    // The archive may be written into the course folder. Both are taken at
+    // their real locations, so the packer knows the archive when it meets it.
+    const QString root = realLocation(GetCourseFolder());
+    if (!QFileInfo(root).isDir())
         return false;
     int error = 0;
     const QByteArray path = QFile::encodeName(archivePath);
@@ -176,7 +201,7 @@
     if (!archive)
         return false;
     CImsFileNotifier notifier;
-    ZipPacker packer(archive.get(), root, QFileInfo(archivePath).absoluteFilePath(), notifier);
+    ZipPacker packer(archive.get(), root, realLocation(archivePath), notifier);
     if (!packer.addFolder(root))
         return false;
     if (zip_close(archive.get()) != 0)
